The skeletal and morph cases of the model-file tests compare only part of what they write. Normals and z of morph vertices are never checked. Only two floats of the bone keys are read, and only the last skinned vertex is looked at. Many written values are also equal, so a reader that swaps axes or entries could still pass.

Please have these cases compare the vertices, bones, keys and skin influences in full against the written record, using values that tell fields and entries apart. Also cover vertices with zero to four influences, the most a skin record holds.

These tests write a record to a model file, load it and compare the model with the record. That is only as strong as the comparison and the values in the record. In the skeletal and morph cases both are thin, so a reader could misplace data and still satisfy every expectation.

The morph case shows the gap most plainly. Its loop visits all 30 vertices, but for each one it compares position.x, position.y, u and v. The z coordinate and the whole normal are skipped, although ExpectVertex already compares a complete vertex and could be called there.

The skeletal case is more selective still. For the root it checks the name and the flag. For the tip it adds the two file values, the x of the box minimum, the z of the box maximum and the x of the pivot. The root's box, file values and pivot are not compared in those lines. The key vector has 3 * 2 * 10 floats, and two of them are read. Of the skin records, only number 5 is examined, and for its second influence only the bone index, one position component and one normal component.

The written values hide mistakes as well. The tip's box runs from {5, 5, 5} to {6, 6, 6}, so exchanging two axes changes nothing. The tip gets the same key in every frame, so a reader that repeats the tip's key of frame 0 is not caught by its values. The second influence is a copy of the first with another bone and weight, so both carry the same position and normal.

I therefore want two things together: complete comparisons, and records whose fields differ. Either one alone leaves a hole. Comparing every component of equal vectors proves little about their order, and distinct values that nobody reads prove nothing at all.

For the values I add TiltedNormal, which rotates the components 0.36, 0.48 and 0.8 by the index and alternates the sign. Six consecutive indices give six different normals. The squares of the components add up to 1, so these are proper unit normals and the tests do not depend on how a reader would treat a vector of another length. VaryVertices applies them to a static or morph record and raises z by 0.125 per vertex. It leaves the boxes as written, which is fine because a frame's box is read from the file.

As an example, take vertex 2 of the static quad, which is built with z = 0.5f. Today only its u is set apart, to 0.75f. With VaryVertices its z becomes 0.75 and its normal becomes (0.8, 0.36, 0.48), so a reader that exchanged normal.x and normal.y would now fail on it. In the morph record the same vertex of the three frames lies 10 entries apart, and indices v, v + 10 and v + 20 give three different normals, so mixed-up frames show up too.

For the skeleton I keep the shape of TwoBones exactly: two bones, one key per bone and frame, and two influences per vertex. Only numbers change. The damaged-file cases probably build on the same record and cut it at a byte position, so its size should not move. The root gets a pivot and file values of its own. The tip's box becomes {5, 6, 7} to {8, 9, 10}, and its key gets a unit rotation and three different scale components.

The tip's y translation depends on the number of keys gathered so far, which makes it 0.25, 0.75 and 1.25 over the three frames. Take float 31 of the loaded keys, which is y of the tip in frame 1. At present the record holds 0 there and nothing reads it. Afterwards it holds 0.75, and ExpectKeys compares it with component 1 of written key 3. The scale x of the tip stays 0.5f, so the existing literal check at (0 * 2 + 1) * 10 + 7 still holds, and so does the one for the root's step in frame 1. I keep both, because they state the frame-major layout independently of the helper.

For the influences, the tip's position becomes the vertex position minus the tip's pivot, and its normal is the next one in the cycle. Skinned vertex 0 then has the normal (0.36, 0.48, 0.8) for the root and (-0.48, -0.8, -0.36) for the tip. ExpectSkin walks over all vertices and compares the influence count, bone, weight, position and normal, plus u and v in the vertex buffer. It does not look at the buffer's positions, because those wait for the first update.

The format version needs care in ExpectBone. Version 201 has no pivot field, so the expected pivot is zero there, while version 202 must return the written one. The present line makes that distinction for the tip's x only. The helper applies it to all three components of both bones and takes the version as an argument. The name literals "root" and "tip" stay in the test, so the names are still pinned apart from the record.

Full influence coverage also suggests the boundary. SkinRecord has room for MaxInfluences, which is 4, yet TwoBones always writes two per vertex. A case that gives the six vertices 0, 1, 2, 3, 4 and 0 influences shows that the largest allowed count is accepted and that differing counts do not shift the data that follows. Each influence in a vertex has a different normal, so their order is checked as well. The boneless skeletal case can use the same helper, which confirms there that all four skin records are empty and that the texture coordinates arrived.

I considered writing the missing component checks directly into each test. That would repeat long runs of x, y and z lines across the morph, bone and influence checks, and such repetition is probably how the partial checks came about. A single ExpectVector with the field's name in a SCOPED_TRACE keeps the failure message useful even though the failing line sits in a helper. ExpectVertex and ExpectBox use it too, and they compare the same components as before.

The main risk is expecting something the reader does not promise. I rely on the documented key order, translation, rotation, then scale, which the record and the model describe in the same way. I leave the skeletal model's own bounding box out, because I would first have to check how the reader sets it. The existing literal checks on bone index and weight remain, so the helpers add to them and do not replace the few numbers a reader of the test can verify by eye.

@@ -49,26 +49,88 @@
         return "";
     }
 
+    // A unit normal of three different components; six indices in a row give six different ones.
+    static Float3 TiltedNormal(std::size_t index)
+    {
+        const Float3 sides{0.36f, 0.48f, 0.8f};
+        const float sign = index % 2 == 0 ? 1.0f : -1.0f;
+        return {sign * sides[index % 3], sign * sides[(index + 1) % 3], sign * sides[(index + 2) % 3]};
+    }
+
+    // Gives the vertices normals and depths that tell them apart; the boxes stay as they are.
+    static void VaryVertices(ModelFileRecord& record)
+    {
+        for (std::size_t index = 0; index < record.vertices.size(); ++index)
+        {
+            record.vertices[index].normal = TiltedNormal(index);
+            record.vertices[index].position[2] += 0.125f * static_cast<float>(index);
+        }
+    }
+
+    static void ExpectVector(const char* field, const Vector3& actual, const Float3& expected)
+    {
+        SCOPED_TRACE(field);
+        EXPECT_FLOAT_EQ(actual.x, expected[0]);
+        EXPECT_FLOAT_EQ(actual.y, expected[1]);
+        EXPECT_FLOAT_EQ(actual.z, expected[2]);
+    }
+
     static void ExpectVertex(const Vertex& actual, const ModelFileVertex& expected)
     {
-        EXPECT_FLOAT_EQ(actual.position.x, expected.position[0]);
-        EXPECT_FLOAT_EQ(actual.position.y, expected.position[1]);
-        EXPECT_FLOAT_EQ(actual.position.z, expected.position[2]);
-        EXPECT_FLOAT_EQ(actual.normal.x, expected.normal[0]);
-        EXPECT_FLOAT_EQ(actual.normal.y, expected.normal[1]);
-        EXPECT_FLOAT_EQ(actual.normal.z, expected.normal[2]);
+        ExpectVector("position", actual.position, expected.position);
+        ExpectVector("normal", actual.normal, expected.normal);
         EXPECT_FLOAT_EQ(actual.u, expected.u);
         EXPECT_FLOAT_EQ(actual.v, expected.v);
     }
 
     static void ExpectBox(const BoundingVolume& volume, const ModelFileBox& box)
     {
-        EXPECT_FLOAT_EQ(volume.localMin.x, box.min[0]);
-        EXPECT_FLOAT_EQ(volume.localMin.y, box.min[1]);
-        EXPECT_FLOAT_EQ(volume.localMin.z, box.min[2]);
-        EXPECT_FLOAT_EQ(volume.localMax.x, box.max[0]);
-        EXPECT_FLOAT_EQ(volume.localMax.y, box.max[1]);
-        EXPECT_FLOAT_EQ(volume.localMax.z, box.max[2]);
+        ExpectVector("box minimum", volume.localMin, box.min);
+        ExpectVector("box maximum", volume.localMax, box.max);
+    }
+
+    static void ExpectBone(const Bone& actual, const ModelFileBone& expected, std::uint32_t version)
+    {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.flag, expected.flag);
+        EXPECT_EQ(actual.fileValues[0], expected.values[0]);
+        EXPECT_EQ(actual.fileValues[1], expected.values[1]);
+        ExpectBox(actual.volume, {expected.boxMin, expected.boxMax});
+        // Version 201 has no pivot field, so its pivot stays zero; version 202 reads the written one.
+        ExpectVector("pivot", actual.pivot, version == 202 ? expected.pivot : Float3{0.0f, 0.0f, 0.0f});
+    }
+
+    // Every float of every key; the model keeps the keys in the order of the record.
+    static void ExpectKeys(const std::vector<float>& actual, const std::vector<ModelFileKey>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size() * Model::KeySize);
+        for (std::size_t index = 0; index < actual.size(); ++index)
+            EXPECT_FLOAT_EQ(actual[index], expected[index / Model::KeySize][index % Model::KeySize]) << index;
+    }
+
+    // The skin record and the texture coordinates of every vertex. u and v go straight into the
+    // buffer; positions wait for the first update.
+    static void ExpectSkin(const Model& model, const ModelFileRecord& record)
+    {
+        ASSERT_EQ(model.GetSkinRecords().size(), record.skinned.size());
+        ASSERT_EQ(model.GetVertexBuffer()->GetVertexCount(), record.skinned.size());
+        for (std::uint32_t index = 0; index < record.skinned.size(); ++index)
+        {
+            SCOPED_TRACE(index);
+            const ModelFileSkinnedVertex& written = record.skinned[index];
+            EXPECT_FLOAT_EQ(VertexAt(*model.GetVertexBuffer(), index).u, written.u);
+            EXPECT_FLOAT_EQ(VertexAt(*model.GetVertexBuffer(), index).v, written.v);
+            const SkinRecord& skin = model.GetSkinRecords()[index];
+            ASSERT_EQ(skin.influenceCount, written.influences.size());
+            for (std::size_t slot = 0; slot < written.influences.size(); ++slot)
+            {
+                SCOPED_TRACE(slot);
+                EXPECT_EQ(skin.influences[slot].boneIndex, written.influences[slot].bone);
+                EXPECT_FLOAT_EQ(skin.influences[slot].weight, written.influences[slot].weight);
+                ExpectVector("position", skin.influences[slot].position, written.influences[slot].position);
+                ExpectVector("normal", skin.influences[slot].normal, written.influences[slot].normal);
+            }
+        }
     }
 
     // Two bones (the second outside the box) over three frames; each vertex
@@ -82,8 +144,11 @@
         tip.name = "tip";
         tip.flag = 1;
         tip.pivot = {0.5f, 0.25f, 0.125f};
-        tip.boxMin = {5, 5, 5};
-        tip.boxMax = {6, 6, 6};
+        tip.boxMin = {5, 6, 7};
+        tip.boxMax = {8, 9, 10};
+        // The tip is a copy already, so these are the root's alone.
+        record.bones.front().pivot = {1.5f, 1.25f, 1.125f};
+        record.bones.front().values = {1, 2};
         tip.values = {3, 7};
         record.bones.push_back(tip);
         // Each frame's root key is followed by a key for the tip, so keys are stored frame by
@@ -92,17 +157,30 @@
         for (const ModelFileKey& key : record.keys)
         {
             keys.push_back(key);
-            keys.push_back(MakeKey({0, 0, 1}, 0.5f));
+            // Higher in each frame, with a unit rotation and three different scales.
+            ModelFileKey tipKey = MakeKey({0.125f, 0.25f * static_cast<float>(keys.size()), 1.0f}, 0.5f);
+            tipKey[3] = 0.36f;
+            tipKey[4] = 0.48f;
+            tipKey[6] = 0.8f;
+            tipKey[8] = 0.625f;
+            tipKey[9] = 0.75f;
+            keys.push_back(tipKey);
         }
         record.keys = keys;
-        // Every vertex splits its weight, 0.75 to the root and 0.25 to the tip.
-        for (ModelFileSkinnedVertex& vertex : record.skinned)
-        {
-            ModelFileInfluence second = vertex.influences.front();
+        // Every vertex splits its weight, 0.75 to the root and 0.25 to the tip. The tip's position
+        // is measured from its pivot, and the two normals differ.
+        for (std::size_t index = 0; index < record.skinned.size(); ++index)
+        {
+            std::vector<ModelFileInfluence>& influences = record.skinned[index].influences;
+            influences.front().weight = 0.75f;
+            influences.front().normal = TiltedNormal(index);
+            ModelFileInfluence second = influences.front();
             second.bone = 1;
             second.weight = 0.25f;
-            vertex.influences.front().weight = 0.75f;
-            vertex.influences.push_back(second);
+            second.normal = TiltedNormal(index + 1);
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                second.position[axis] -= tip.pivot[axis];
+            influences.push_back(second);
         }
         return record;
     }
@@ -112,6 +190,7 @@
 {
     ModelFileRecord record = MakeQuadMesh(-1, -2, 3, 4, 0.5f);
     record.vertices[2].u = 0.75f;
+    VaryVertices(record);
     Put("m\\quad.mlf", record);
     // The caller's colour flag changes only the layout the vertices land in.
     for (std::uint32_t callerFlags : {0u, Model::FlagColored | Model::FlagVisible})
@@ -144,7 +223,9 @@
     std::vector<ModelFileRecord> frames;
     for (int frame = 0; frame < 3; ++frame)
         frames.push_back(MakeGridMesh(4, 1, 0, 0, 1.0f + frame, 1.0f + 2 * frame));
-    const ModelFileRecord record = MakeMorphModel(frames, 12.5f);
+    ModelFileRecord record = MakeMorphModel(frames, 12.5f);
+    // The same vertex gets another normal and depth in each frame.
+    VaryVertices(record);
     ASSERT_EQ(record.VertexCount(), 10u);
     Put("morph.mlf", record);
     auto model = Load("morph.mlf");
@@ -153,12 +234,8 @@
     ASSERT_EQ(model->GetMorphVertices().size(), 30u);
     for (std::uint32_t index = 0; index < 30; ++index)
     {
-        const Vertex& vertex = model->GetMorphVertices()[index];
-        const ModelFileVertex& written = record.vertices[index];
-        EXPECT_FLOAT_EQ(vertex.position.x, written.position[0]);
-        EXPECT_FLOAT_EQ(vertex.position.y, written.position[1]);
-        EXPECT_FLOAT_EQ(vertex.u, written.u);
-        EXPECT_FLOAT_EQ(vertex.v, written.v);
+        SCOPED_TRACE(index);
+        ExpectVertex(model->GetMorphVertices()[index], record.vertices[index]);
     }
     ASSERT_EQ(model->GetFrameVolumes().size(), 3u);
     for (std::size_t frame = 0; frame < 3; ++frame)
@@ -183,15 +260,11 @@
         ASSERT_EQ(skeleton.GetBoneCount(), 2u);
         EXPECT_EQ(skeleton.GetBone(0).name, "root");
         EXPECT_EQ(skeleton.GetBone(1).name, "tip");
-        EXPECT_EQ(skeleton.GetBone(0).flag, 0);
-        EXPECT_EQ(skeleton.GetBone(1).flag, 1);
-        EXPECT_EQ(skeleton.GetBone(1).fileValues[0], 3);
-        EXPECT_EQ(skeleton.GetBone(1).fileValues[1], 7);
-        EXPECT_FLOAT_EQ(skeleton.GetBone(1).volume.localMin.x, 5.0f);
-        EXPECT_FLOAT_EQ(skeleton.GetBone(1).volume.localMax.z, 6.0f);
-        // Version 201 has no pivot field, so its pivot stays zero; version 202 reads the 0.5 that
-        // was written.
-        EXPECT_FLOAT_EQ(skeleton.GetBone(1).pivot.x, version == 202 ? 0.5f : 0.0f);
+        for (std::uint32_t bone = 0; bone < 2; ++bone)
+        {
+            SCOPED_TRACE(bone);
+            ExpectBone(skeleton.GetBone(bone), record.bones[bone], version);
+        }
 
         // Keys frame-major: frame 1, bone 0 moves by +x.
         ASSERT_EQ(model->GetBoneKeys().size(), 3u * 2u * 10u);
@@ -199,6 +272,8 @@
         // the 0.5 given to the tip's key.
         EXPECT_FLOAT_EQ(model->GetBoneKeys()[(1 * 2 + 0) * 10 + 0], 1.0f);
         EXPECT_FLOAT_EQ(model->GetBoneKeys()[(0 * 2 + 1) * 10 + 7], 0.5f);
+        // Those two places fix the layout; the rest follows the record.
+        ExpectKeys(model->GetBoneKeys(), record.keys);
 
         // There is one skin record per vertex of the 6-vertex grid, and each one carries both
         // influences.
@@ -207,11 +282,7 @@
         ASSERT_EQ(skin.influenceCount, 2u);
         EXPECT_EQ(skin.influences[1].boneIndex, 1u);
         EXPECT_FLOAT_EQ(skin.influences[0].weight, 0.75f);
-        EXPECT_FLOAT_EQ(skin.influences[1].position.x, record.skinned[5].influences[1].position[0]);
-        EXPECT_FLOAT_EQ(skin.influences[1].normal.z, 1.0f);
-        // u and v go straight into the buffer; positions wait for the first update.
-        EXPECT_FLOAT_EQ(VertexAt(*model->GetVertexBuffer(), 5).u, record.skinned[5].u);
-        EXPECT_FLOAT_EQ(VertexAt(*model->GetVertexBuffer(), 5).v, record.skinned[5].v);
+        ExpectSkin(*model, record);
     }
 }
 
@@ -230,7 +301,30 @@
     EXPECT_EQ(model->GetSkeleton()->GetBoneCount(), 0u);
     EXPECT_TRUE(model->GetBoneKeys().empty());
     EXPECT_EQ(model->GetSkinRecords().size(), 4u);
+    ExpectSkin(*model, record);
     EXPECT_EQ(model->GetAnimationControl()->GetFrameCount(), 2u);
+}
+
+// A skin record has room for four influences, so every count up to four is read in full.
+TEST_F(ModelFileTest, ZeroToFourInfluencesPerVertexAreAllKept)
+{
+    ModelFileRecord record = TwoBones(202);
+    for (std::size_t index = 0; index < record.skinned.size(); ++index)
+    {
+        // The six vertices get 0, 1, 2, 3, 4 and 0 influences of equal weight.
+        const std::size_t count = index % 5;
+        std::vector<ModelFileInfluence>& influences = record.skinned[index].influences;
+        influences.resize(count, influences.front());
+        for (std::size_t slot = 0; slot < count; ++slot)
+        {
+            influences[slot].bone = static_cast<std::uint16_t>(slot % 2);
+            influences[slot].weight = 1.0f / static_cast<float>(count);
+            influences[slot].normal = TiltedNormal(index + slot);
+        }
+    }
+    Put("influences.mlf", record);
+    auto model = Load("influences.mlf");
+    ExpectSkin(*model, record);
 }
 
 TEST_F(ModelFileTest, IndexWidthFollowsTheIndexCount)
